Let the size and spacing handlers of QVCollectionView defer to the layout. Today, once itemSizeHandler, lineSpacingHandler, itemSpacingHandler, headerSizeHandler or footerSizeHandler is set, its answer is final for every item or section. A client that wants a different value in one section must therefore repeat the layout's own metrics for the rest and keep them in step. A handler should be able to answer NaN to mean "use what the layout would give here". In a size, width and height should be treated separately, so that a handler can fix one and leave the other. Ordinary numbers, including zero and negative ones, must keep their present meaning.

Each of these delegate methods makes one decision, which is whether its handler is set. If it is, the handler's result is returned as it stands. If it is not, the qualified call to NSCollectionViewDelegateFlowLayout answers with the flow layout's own metric, or zero for any other layout. The choice is therefore made once for the whole collection view, although the handler is asked per index path or per section. A handler has no answer that means "nothing special here".

That is awkward for the most likely use of such a handler, which is one section that differs from the others. The handlers receive the collection view but not the layout, so the client has to fetch the layout from the view, cast it to a flow layout and read the property, or else copy the number. A copied number goes stale as soon as someone changes the layout's property. Asking the delegate method from inside the handler is no way out either, because that method calls the handler again.

I want a value in the existing return types that says "defer". Changing the handlers to return std::optional would express it more explicitly, but the handler types are public, and code that stores or calls them would see a different type. A negative number as the mark would take over a value that is passed through today, and a negative spacing could be a deliberate overlap. Zero is out of the question, since a zero size is how a header is left out. NaN has no sensible meaning as a size or a gap, so giving it one takes nothing useful away from a client.

The test is std::isnan, which needs the cmath header, and it belongs in one small helper with an overload for CGFloat and one for CGSize. The CGSize overload decides width and height separately. This suits headers and footers, where a flow layout uses only one of the two dimensions, and it suits items that share the layout's width but vary in height. A size with NaN in both dimensions becomes the layout's size.

Take a flow layout whose item size is 50 by 50 and an itemSizeHandler that answers a width of NaN and a height of 80. At present sizeForItemAt returns exactly that, so the layout receives a NaN width and its arithmetic is probably spoiled from there on. With the new rule it returns 50 by 80. Likewise, take a line spacing of 10 in the layout and a lineSpacingHandler that answers 4 for section 0 and NaN for the other sections. Section 1 gets NaN today and gets 10 afterwards, while section 0 gets 4 in both cases.

I compute the layout's own metric first, in a local variable, and use it both when no handler is set and as the fallback for NaN. This means that the inherited implementation also runs when a handler gives an ordinary number. It only reads a property of the layout, so the extra cost should be small, and in return each method has a single qualified call. That call must stay qualified, because an unqualified one would select the override and recurse. When the layout is not a flow layout, the inherited metric is zero, so NaN then yields zero.

Answers without NaN come out unchanged, and so does the case with no handler, so existing clients should notice nothing. The section inset method keeps its present behaviour, since the need concerns sizes and spacings. The comment above sizeForItemAt says that the flow rule applies without a handler, which would no longer be the whole truth, so it has to mention NaN and the handlers that may answer it.

A test should set distinctive metrics on a flow layout and let each of the five handlers answer NaN, expecting the layout's value back. It should also check a size with NaN in only one dimension, in both orientations. Zero and a negative spacing should still be returned as given, because those are the values that a carelessly chosen mark would swallow. One case with a layout that is not a flow layout should expect zero for NaN.

@@ -8,9 +8,25 @@
  */
 #include "Sources/QVCollectionView/QVCollectionView.h"
 
+#include <cmath>
+
 namespace QVCollectionView {
 
 using platform::NSCollectionViewDelegateFlowLayout;
+
+namespace {
+
+// A size or spacing handler answers NaN for a metric that it leaves to the layout. NaN is the mark
+// because zero and negative numbers are answers in their own right: a zero size, for one, leaves a
+// header out.
+CGFloat metricOr(CGFloat answer, CGFloat fallback) { return std::isnan(answer) ? fallback : answer; }
+
+// Width and height are decided separately, so a handler can fix one and leave the other.
+CGSize metricOr(CGSize answer, CGSize fallback) {
+  return {metricOr(answer.width, fallback.width), metricOr(answer.height, fallback.height)};
+}
+
+}  // namespace
 
 // Wires nothing, because shared_from_this() cannot work until a shared_ptr owns the object.
 QVCollectionView::QVCollectionView(platform::CGRect frame) : NSView(frame) {}
@@ -191,13 +207,14 @@
   return acceptDropHandler ? acceptDropHandler(view, info, indexPath, dropOperation) : false;
 }
 
-// Without a handler, the flow rule: a flow layout's own metric, zero for any other layout.
+// Without a handler, the flow rule: a flow layout's own metric, zero for any other layout. The same
+// rule fills in wherever a size or spacing handler answers NaN; section insets are taken as given.
 CGSize QVCollectionView::sizeForItemAt(NSCollectionView& view, platform::NSCollectionViewLayout& layout,
                                        const NSIndexPath& indexPath) {
   // The qualified name calls the inherited implementation directly. An unqualified call would
   // select this override again and recurse without end; the same holds for the five metrics below.
-  return itemSizeHandler ? itemSizeHandler(view, indexPath)
-                         : NSCollectionViewDelegateFlowLayout::sizeForItemAt(view, layout, indexPath);
+  const CGSize own = NSCollectionViewDelegateFlowLayout::sizeForItemAt(view, layout, indexPath);
+  return itemSizeHandler ? metricOr(itemSizeHandler(view, indexPath), own) : own;
 }
 
 platform::NSEdgeInsets QVCollectionView::insetForSectionAt(NSCollectionView& view,
@@ -210,9 +227,8 @@
                                                          platform::NSCollectionViewLayout& layout, NSInteger section) {
   // Line spacing separates successive rows when the layout scrolls vertically, and successive
   // columns when it scrolls horizontally.
-  return lineSpacingHandler
-             ? lineSpacingHandler(view, section)
-             : NSCollectionViewDelegateFlowLayout::minimumLineSpacingForSectionAt(view, layout, section);
+  const CGFloat own = NSCollectionViewDelegateFlowLayout::minimumLineSpacingForSectionAt(view, layout, section);
+  return lineSpacingHandler ? metricOr(lineSpacingHandler(view, section), own) : own;
 }
 
 CGFloat QVCollectionView::minimumInteritemSpacingForSectionAt(NSCollectionView& view,
@@ -220,26 +236,23 @@
                                                               NSInteger section) {
   // This is the least gap between items within one line; the flow layout may widen it to fill the
   // line.
-  return itemSpacingHandler
-             ? itemSpacingHandler(view, section)
-             : NSCollectionViewDelegateFlowLayout::minimumInteritemSpacingForSectionAt(view, layout, section);
+  const CGFloat own = NSCollectionViewDelegateFlowLayout::minimumInteritemSpacingForSectionAt(view, layout, section);
+  return itemSpacingHandler ? metricOr(itemSpacingHandler(view, section), own) : own;
 }
 
 CGSize QVCollectionView::referenceSizeForHeaderInSection(NSCollectionView& view,
                                                          platform::NSCollectionViewLayout& layout, NSInteger section) {
   // A flow layout uses only the height of this size when it scrolls vertically and only the width
   // when horizontally; a zero size leaves the header out.
-  return headerSizeHandler
-             ? headerSizeHandler(view, section)
-             : NSCollectionViewDelegateFlowLayout::referenceSizeForHeaderInSection(view, layout, section);
+  const CGSize own = NSCollectionViewDelegateFlowLayout::referenceSizeForHeaderInSection(view, layout, section);
+  return headerSizeHandler ? metricOr(headerSizeHandler(view, section), own) : own;
 }
 
 CGSize QVCollectionView::referenceSizeForFooterInSection(NSCollectionView& view,
                                                          platform::NSCollectionViewLayout& layout, NSInteger section) {
   // The footer follows the same rule as the header.
-  return footerSizeHandler
-             ? footerSizeHandler(view, section)
-             : NSCollectionViewDelegateFlowLayout::referenceSizeForFooterInSection(view, layout, section);
+  const CGSize own = NSCollectionViewDelegateFlowLayout::referenceSizeForFooterInSection(view, layout, section);
+  return footerSizeHandler ? metricOr(footerSizeHandler(view, section), own) : own;
 }
 
 }  // namespace QVCollectionView
